The picture page tests drop source pictures onto an existing entry and drag an entry towards the end of the slideshow. They do not cover a drop below the last entry or a drag towards the front. Please cover both, including a drop into a slideshow that is still empty, and check that a caption stays with its moved picture. A mistake here would silently scramble the user's picture order.

The two directions of a reorder are not the same operation underneath. `TPictureList` declares `Move(from, to)` so that the entry ends up at `to`, but it also declares `moveRows` with a `destinationChild`, which in Qt's convention names the row before which the entry lands. A move towards the end therefore has to pass one more than the target row, while a move towards the front passes the target row itself. Code that gets one direction right can easily be off by one in the other, so a test of one direction says little about the other. A drop below the last entry is a similar special case: `AddSourceRows` documents an insert row of -1 as appending, and -1 is a value that careless arithmetic turns into row 0.

The fixture has `SelectRows` for choosing rows in a view, but a drop also needs the `DroppedFrom` signal and a wait for the import job. I put those steps into a small fixture helper, `DropSources`, because the new case drops three times. It emits the view's signal instead of calling `AddSourceRows` directly, so the connection between the list view and the page is exercised as well. Synthesising real drag events would also test the hit test in `dropEvent`, but it would depend on item geometry, and that is a separate concern from what the page does with the row it receives.

With Anna, Clara and then Bert appended, the expected order is Anna, Clara, Bert. If -1 were taken as row 0, the second drop would give Bert, Anna, Clara, and the check on `FileNames()` would fail. Moving row 2 to row 1 should give Anna, Bert, Clara with row 1 selected. If the page used the offset that suits a move towards the end, Bert would stay in last place. At present no check catches either mistake; with the new case both break an explicit comparison.

For the caption I type into `TextEdit` after the first move, when Bert is the selected entry, and then move Bert from row 1 to row 0. The caption "Am See" must then be at row 0, and row 1, which now holds Anna, must have none. This catches an implementation that moves the file names but leaves the caption at its old row. It also confirms that the field edits the entry that the selection followed.

I do not assume that a move alone writes `Pictures.ini`, since I would still have to check that. `FinishImport` is documented to write the file, so the case ends with a last append of Dora.JPG and compares the whole file afterwards. That pins the moved order, the caption and the appended line together. A final check that the prompter recorded no error makes sure that the imports did not report a failure along the way.

@@ -111,6 +111,15 @@
                                                     QItemSelectionModel::NoUpdate);
     }
 
+    // Drops the source pictures at `rows` onto entry `insertRow` of the slideshow; -1 stands for
+    // a drop below the last entry.
+    void DropSources(const QList<int>& rows, int insertRow) {
+        auto* sources = Find<QListView>(*Page, "SourceListView");
+        SelectRows(sources, rows);
+        emit Find<TPictureListView>(*Page, "PictureListView")->DroppedFrom(sources, insertRow);
+        WaitForJob();
+    }
+
     QStringList FileNames() const {
         QStringList names;
         const TPictureList& list = Form->Slideshow().Pictures();
@@ -220,6 +229,35 @@
     // A captioned entry is written as the file name, " | " and the caption.
     EXPECT_EQ(PicturesIni(), "Bert.jpg\r\nClara.jpg\r\nAnna.jpg | Abends\r\n");
     EXPECT_EQ(Find<QLabel>(*Page, "CountLabel")->text(), "Die Diashow enthält 3 Bild(er)");
+    EXPECT_TRUE(Prompter.OfKind(TScriptedPrompter::TKind::Error).isEmpty());
+}
+
+TEST_F(PicturePage, DropsBelowTheLastEntryAppendAndMovesTowardsTheFrontKeepTheCaption) {
+    NewShow("Test");
+    ChooseSourceFolder();
+    // The first drop meets an empty list, the second one a list with two entries.
+    DropSources({0, 2}, -1);
+    EXPECT_EQ(FileNames(), QStringList({"Anna.jpg", "Clara.jpg"}));
+    DropSources({1}, -1);
+    EXPECT_EQ(FileNames(), QStringList({"Anna.jpg", "Clara.jpg", "Bert.jpg"}));
+
+    // Bert moves up one row, and the selection follows, so the caption typed next is Bert's.
+    auto* pictures = Find<TPictureListView>(*Page, "PictureListView");
+    emit pictures->MoveRequested(2, 1);
+    EXPECT_EQ(FileNames(), QStringList({"Anna.jpg", "Bert.jpg", "Clara.jpg"}));
+    EXPECT_EQ(Page->SelectedRow(), 1);
+    QTest::keyClicks(Find<QLineEdit>(*Page, "TextEdit"), "Am See");
+
+    // Moved to the front, Bert takes the caption along.
+    emit pictures->MoveRequested(1, 0);
+    EXPECT_EQ(FileNames(), QStringList({"Bert.jpg", "Anna.jpg", "Clara.jpg"}));
+    EXPECT_EQ(Page->SelectedRow(), 0);
+    EXPECT_EQ(Form->Slideshow().Pictures().Parsed(0).Caption, "Am See");
+    EXPECT_TRUE(Form->Slideshow().Pictures().Parsed(1).Caption.isEmpty());
+
+    // The next import writes the list in its new order, with the caption.
+    DropSources({3}, -1);
+    EXPECT_EQ(PicturesIni(), "Bert.jpg | Am See\r\nAnna.jpg\r\nClara.jpg\r\nDora.JPG\r\n");
     EXPECT_TRUE(Prompter.OfKind(TScriptedPrompter::TKind::Error).isEmpty());
 }
 
